The install warning tests can hide wrong answers. When one table case gets an unexpected number of warnings, its whole test stops: later cases go unchecked, the pinned wording of the reach warnings may be skipped too, and the report gives two counts instead of texts. The reach cases choose a single partition and take their expected text from the function that words it, so a wrong reading is hard to tell from wrong wording. We want each case checked regardless of earlier failures, the actual warnings reported, the reading checked directly, mixed partition choices covered, and a too-wide disk signature range traceable to its end.

Both table tests compare the number of warnings with ASSERT_EQ inside a loop over cases. ASSERT_EQ returns from the enclosing function when it fails, and here that function is the whole TEST body. The first case with a wrong count therefore ends the loop, and the cases after it are never run. SCOPED_TRACE names the failing case, but nothing tells the reader that the rest were skipped.

The assertion is there for a reason: the code after it indexes warnings, and in the first test also c.expected, so a size mismatch must not reach the indexing. The protection is right, but the price is too high. If the comparison never indexes, it needs no fatal assertion at all.

The failure output is also weak. Suppose a case expects kDiskSignatureWarning followed by kForeignProgramWarning, and InstallWarnings returns only the second. The present lines report the sizes 1 and 2 and return. The reader learns that something is missing, but not which text it is. Comparing the two lists with EXPECT_EQ prints both of them, so the missing signature warning is visible at once, and the loop goes on to the next case.

To compare lists directly, expected has to have the element type that InstallWarnings returns, which is std::string. Today it is a vector of const char*, and a vector of strings has no operator== with that. I change the member's type rather than convert it in the loop. The initialisers in the table can stay as they are, because a braced list of const char* values initialises a vector of std::string element by element, and an empty pair of braces still gives an empty vector.

The list comparison loses nothing. Two vectors are equal exactly when their sizes match and each pair of elements at the same position matches, which is what the assertion and the inner loop check between them. The order of the two warnings stays pinned, as the comment in WarningCase demands.

The reach test has the same early return, with a second consequence. The literal texts of ReachWarningText are checked after the loop in the same TEST body, so a wrong count in any case also skips them. Those literals do not depend on the cases, so I give them a TEST of their own. A wording failure and a classification failure then appear independently, under separate names.

The expected text in that loop comes from ReachWarningText itself. If InstallWarnings and the test both go through that function, a mismatch shows only when two readings are worded differently. If the function gave two readings the same sentence, a partition taken for the wrong one of them would pass. And when a mismatch does show, the output is a pair of long sentences from which the reader has to work back to the reading.

So I also check MenuReadOf on the entry against c.read. It is declared in install/boot_reach.h and takes the 16-byte record, which is what slot3 already is once its element type becomes const. For an entry expected to be FieldsUnaddressable but classified as FieldsElsewhere, the present lines can only compare the resulting texts. The new lines fail on the enumerator itself, whatever the texts say. I include that header directly instead of relying on install_warnings.h to bring it in.

The other gap in the loop is that slots holds only 3. An InstallWarnings that looked at the first chosen slot and ignored the rest would pass every case. So would one that warned about partitions in the table that nobody chose, because the test fills in no other partition. Both would be real mistakes for the user: one hides a warning, and the other raises it for a partition that does not become an entry.

I therefore put a second partition in slot 1 whose fields and linear start agree. Under 16 heads of 63 sectors, cylinder 1, head 0, sector 1 is linear sector 1008, which is the 16 * 63 stored as firstSector, so this partition is read by its start fields and adds no warning. WriteEntry from disk_format/partition_entry.h packs it, which is shorter than setting the bytes one by one. It touches only the 16 bytes of slot 1, so slot 3 is unaffected.

With that in place, choosing {3}, {1, 3} and {3, 1} must all give the same list, and choosing {1} must give an empty one. Take an entry in slot 3 that is BeyondChsReach. The present lines ask only about {3} and expect one text. The new lines expect that same text for all three choices that contain 3, and nothing for {1}. When the reading is ByStartFields, all four lists are empty.

I deliberately do not let two partitions warn at once. The header says that the texts come in the order they are to be shown, but it does not spell out how several reach warnings are ordered among themselves. A test should not invent that rule. With one quiet and one varied partition, the expectation follows from the interface alone, whichever way the slots are walked.

The disk signature test masks its cause in a smaller way. It sets the byte before the signature and the byte after it in one sector, then makes a single check. If HasDiskSignature read one byte too many, the failure would not say at which end. The signature occupies bytes 0x1B8 to 0x1BB, so I check 0x1B7 and 0x1BC each in a sector of its own, with the offset printed in hexadecimal. The combined sector is still built in the same loop, so the existing check on it remains.

The comment above the tests has to follow. It says that the texts are compared by count and position, that each test builds its sectors, and that the second test varies only a start address, and these statements no longer fit exactly. No production code changes. The new expectations rest on what the headers promise about readings, chosen slots and signature bytes, but the file still has to be built and run to confirm that the implementation agrees.

@@ -9,16 +9,20 @@
 
 #include "boot/boot_images.h"
 #include "disk_format/bytes.h"
+#include "disk_format/partition_entry.h"
+#include "install/boot_reach.h"
 
 namespace torvik {
 namespace {
 
-// Each test builds its sectors in memory and checks the answer for them, with no disk involved.
-// Two of the tests hand InstallWarnings everything in one aggregate and compare the returned texts
-// by count and position. The first varies the disk signature, the program sectors and the number
-// of entries while the partition's start stays consistent; the second keeps those quiet and varies
-// only the start address, so a warning can be traced to its cause. The last test asks
-// HasDiskSignature directly. Each case starts from a fresh sector, so nothing carries over.
+// The sectors are built in memory, with no disk involved. Two of the tests hand InstallWarnings
+// everything in one aggregate and compare the returned texts as a whole list, so that a failure
+// shows the texts and the cases after it still run. The first varies the disk signature, the
+// program sectors and the number of entries while the partition's start stays consistent; the
+// second keeps those quiet and varies the start address of partition 3 and the choice of
+// partitions, so a warning can be traced to its cause. The wording of the reach warnings has a
+// test of its own, and the last test asks HasDiskSignature directly. Each case starts from a
+// fresh sector, so nothing carries over.
 enum class Sectors2To4 { Zeros, BootMenu, Foreign, ForeignFarIn };
 
 struct WarningCase {
@@ -31,7 +35,8 @@
   bool signature;
   Sectors2To4 program;
   // Order matters: the signature warning comes before the one about the foreign program.
-  std::vector<const char*> expected;
+  // Strings, as InstallWarnings returns them, so that the two lists compare directly.
+  std::vector<std::string> expected;
 };
 
 TEST(InstallWarnings, EachWarningOnTheRightDisksOnly) {
@@ -107,8 +112,8 @@
     const DiskGeometry geometry{.MaxCylinder = 40, .MaxHead = 15, .MaxSector = 63};
     const auto warnings =
         InstallWarnings({current, program, c.installed, c.existing, slots, geometry});
-    ASSERT_EQ(warnings.size(), c.expected.size());
-    for (std::size_t i = 0; i < warnings.size(); ++i) EXPECT_EQ(warnings[i], c.expected[i]);
+    // Not fatal: a wrong list here must not keep the remaining cases from running.
+    EXPECT_EQ(warnings, c.expected);
   }
 }
 
@@ -135,6 +140,13 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     MbrSector current = MbrLoader;
+    // Slot 1 holds a partition whose fields and linear start agree (cylinder 1 begins at sector
+    // 1008), so a warning can come only from slot 3.
+    EntryFields quiet;
+    quiet.type = 0x06;
+    quiet.first = {.cylinder = 1, .head = 0, .sector = 1};
+    quiet.firstSector = 16 * 63;
+    WriteEntry(PartitionSlot(current, 1), quiet);
     auto slot3 = PartitionSlot(current, 3);
     slot3[kEntryStartHead] = c.head;
     // The sector byte carries cylinder bits 8 and 9 in its top two bits: 1023 with sector 63 packs
@@ -143,17 +155,30 @@
     slot3[kEntryStartCylinder] = static_cast<std::uint8_t>(c.cylinder & 0xFF);
     slot3[kEntryType] = 0x07;
     Store32(slot3, kEntryFirstSector, c.firstSector);
+    // The reading itself, apart from its wording: the texts below come from ReachWarningText, so
+    // they could not tell apart two readings that it words alike.
+    EXPECT_EQ(MenuReadOf(slot3, geometry), c.read);
+
+    std::vector<std::string> expected;
+    if (c.read != MenuRead::ByStartFields) {
+      expected.push_back(ReachWarningText(3, 0x07, c.read));
+    }
     const ProgramSectors program{};
-    const std::vector<int> slots{3};
-    const auto warnings = InstallWarnings({current, program, false, 0, slots, geometry});
-    const bool warned = c.read != MenuRead::ByStartFields;
-    ASSERT_EQ(warnings.size(), warned ? 1u : 0u);
-    if (warned) {
-      EXPECT_EQ(warnings[0], ReachWarningText(3, 0x07, c.read));
-    }
-  }
-  // The loop takes its expected text from ReachWarningText itself, so only these literals pin the
-  // wording.
+    const auto warningsFor = [&](const std::vector<int>& slots) {
+      return InstallWarnings({current, program, false, 0, slots, geometry});
+    };
+    EXPECT_EQ(warningsFor({3}), expected);
+    // The quiet partition neither hides the warning nor adds one, on either side of slot 3.
+    EXPECT_EQ(warningsFor({1, 3}), expected);
+    EXPECT_EQ(warningsFor({3, 1}), expected);
+    // A partition that is not chosen does not become an entry, so it is not warned about.
+    EXPECT_EQ(warningsFor({1}), std::vector<std::string>{});
+  }
+}
+
+// The test above takes its expected texts from ReachWarningText itself, so only these literals pin
+// the wording. They stand apart from its cases, so that a failure there does not hide one here.
+TEST(InstallWarnings, TheReachWarningsAreWordedAsPinned) {
   EXPECT_EQ(ReachWarningText(3, 0x07, MenuRead::BeyondChsReach),
             "Partition 3 (HPFS/NTFS): beyond CHS reach: boots only with the BIOS disk "
             "extensions. The boot menu reads it through the disk extensions (INT 13h 41h/42h); "
@@ -171,10 +196,17 @@
     mbr[at] = 1;
     EXPECT_TRUE(HasDiskSignature(mbr)) << std::hex << at;
   }
-  // Both neighbours are set at once, so a range one byte too wide at either end fails.
+  // Each neighbour is set alone first, so a range one byte too wide fails with the offset of the
+  // end that is wrong; then both are set at once.
+  const std::size_t neighbours[] = {kDiskSignatureOffset - 1,
+                                    kDiskSignatureOffset + kDiskSignatureSize};
   MbrSector around{};
-  around[kDiskSignatureOffset - 1] = 1;
-  around[kDiskSignatureOffset + kDiskSignatureSize] = 1;
+  for (const std::size_t at : neighbours) {
+    MbrSector mbr{};
+    mbr[at] = 1;
+    EXPECT_FALSE(HasDiskSignature(mbr)) << std::hex << at;
+    around[at] = 1;
+  }
   EXPECT_FALSE(HasDiskSignature(around));
 }
 
